The tower scenario relies on the Super Gun picking no target by itself, but it passes just as well if the gun aims at its intruder before the attack order. Make the scenario fail when either player's Super Gun has already aimed by the time it is ordered to attack, so that this rule is tested.

At `c_tickOrderSuperGun` the loop looks up each player's Super Gun and calls `OrderAttackMapObj` on it, without first looking at what the gun's weapon is doing. The later check, `EXPECT_TRUE(fight.bAimed)`, only asks whether the weapon held the intruder once, at any time. A gun that wrongly scanned for targets like the Flame and Flak Towers would therefore satisfy it, and the order would merely repeat what the gun had already chosen.

The moment just before the order is the right place to observe this, because everything that has happened to the gun up to then happened without an order. I record the answer in the gun's own `STowerFight` as `bWaited`. It is true when `fight.bAimed` is still false and `GetTargetAttackee()` on the weapon is null. The first condition covers an intruder that was held earlier and then dropped. The second also catches a different target held at that moment. Storing the tick of the first aim and comparing it with `c_tickOrderSuperGun` is an alternative, but it depends on whether the tick counter is read before or after the update, so it could be wrong by one tick.

Suppose a gun takes its intruder at tick 900. Today `bAimed` becomes true and the aim check passes. With the new check `bWaited` is false at tick 1500, and the test fails with the player's number. For a gun that first aims after the order, `bAimed` is false and the target is null at tick 1500, so `bWaited` becomes true and both checks pass.

`bWaited` starts as false, so a gun that no longer exists at the order tick fails the check instead of passing unnoticed. The expectation applies to `MO_SUPER_GUN` alone, since the scanning towers are meant to aim unasked and never get a value for this field. The reference to the fight in the order block can no longer be const. The weapon is used there without a null test, because placement probably already requires every tower to have one. The order itself keeps its arguments and its tick, and reading the target should not affect the checksums.

@@ -42,6 +42,7 @@
 {
     int idTower = 0, idIntruder = 0;
     bool bAimed = false;         // the weapon held the intruder once
+    bool bWaited = false;        // Super Gun: the weapon had held no target when the order came
     float fIntruderMax = 0.0f;   // the intruder's hit points at the start
     float fIntruderLeft = -1.0f; // -1: dead at the end
 };
@@ -171,9 +172,14 @@
         if (ITimeLine::s_ticksNow == c_tickOrderSuperGun)
             for (int i = 0; i < 2; ++i)
             {
-                const STowerFight& fight = run.aFights[size_t(i)].back();
+                STowerFight& fight = run.aFights[size_t(i)].back();
                 if (CMapObj* pGun = CMapObj::LookUpMapObj(fight.idTower))
-                    pGun->CastToTower()->OrderAttackMapObj(fight.idIntruder, 0, true);
+                {
+                    CTower* pTower = pGun->CastToTower();
+                    // Whatever the gun aimed at until now, it picked by itself.
+                    fight.bWaited = !fight.bAimed && pTower->GetWeapon()->GetTargetAttackee() == nullptr;
+                    pTower->OrderAttackMapObj(fight.idIntruder, 0, true);
+                }
             }
         CGame::UpdateGame(1);
         CGame::OnEndGameLoop();
@@ -217,6 +223,10 @@
         {
             const STowerFight& fight = run.aFights[i][k];
             EXPECT_TRUE(fight.bAimed) << "player " << i << " kind " << int(c_aUnitFighters[k]);
+            if (c_aUnitFighters[k] == MO_SUPER_GUN)
+            {
+                EXPECT_TRUE(fight.bWaited) << "player " << i << ": the Super Gun aimed before its order";
+            }
             EXPECT_LT(fight.fIntruderLeft, fight.fIntruderMax)
                 << "player " << i << " kind " << int(c_aUnitFighters[k]);
         }
